The tests for line breaks leave several documented promises unchecked. Please cover these:

- CR LF directly followed by another break, and vertical tab, form feed and U+0085 staying as they are
- text that went out with CR LF coming back in unchanged
- a new text set on the view getting the same breaks as the bare conversion
- the conversion on the way in neither moving the text nor giving up its room
- an overlong line being noticed in the first, middle or last line
- both units of a CR LF counting towards the size limit

Otherwise a regression there could slow down or alter users' texts unnoticed. Program behaviour stays as it is.

The conversion table checks `ToViewBreaks` and `ToCrLf` on short strings, and the decision table checks `NeedsTextView` together with the number of rows the view makes. Both are sound as far as they go, but they miss inputs on which a plausible mistake would show. The header for these functions promises more than the tables ask: the conversion is in place, nothing but CR and LF changes, and size is measured in code units. I want each of those promises pinned by a check that fails if it is broken.

The first gap is a break that directly follows a CR LF. The table has `a\r\r\nb` and `a\n\rb`, where a lone break comes before another one, but no row has a complete CR LF with a break right after it. A converter that skips one LF too many after a pair would turn `a\r\n\nb` into `a\nb` and still satisfy those two neighbouring rows. The new row expects `a\n\nb` in the view and `a\r\n\r\nb` on the way out. I add the same shape with a lone CR and with a second CR LF, since each of them takes a different path out of the pair.

The table already keeps U+2028 and U+2029 as they are, but vertical tab, form feed and U+0085 also end lines by some conventions. One row holding all three is enough, because the expected result is simply the input. I put `\x85` at the end of the literal on purpose: a hexadecimal escape takes in every hexadecimal digit that follows, so a letter such as `b` after it would become part of the number.

In the loop, each case is converted in and then out, but the result never comes back in. Converting the CR LF form again must give the `view` column, which is what happens when a text is handed to a window's field and returned. I also set each input on a `TextView` and compare `Buffer()` and `Text()` with the same two columns. That way the table says what the user gets, and not just what two free functions do. I leave pasting out of this loop, because it goes through the editing calls and probably belongs with the tests for those.

The in-place promise needs a test of its own. The header gives two reasons for it: a huge text is not copied, and the room it frees lets the first edits grow the text without moving it. With `7\r\n` repeated `kLargeText` times, the size must fall to `2 * kLargeText`, while `data()` and `capacity()` stay as they were. An implementation that builds a second string would produce correct characters and pass the table, so only the pointer and the capacity can reveal it. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on character pointers may try to print the whole text.

For the decision, the case named "one unit more" is a single line, so the overlong line is both the first and the last. A rule that measured only the first line, or only the last, would pass it. Take `u"7\r" + line + u"7\n7"`: its middle line has 10001 units, one above `kLongLine`, so the answer must be true and the view must have three rows. The variants with the long line first and last each have two rows. With all three positions covered, neither shortcut survives.

The size limit is tested with LF alone, where one break is one unit both before and after conversion, so the cases cannot tell which of the two is counted. With CR LF they differ. `kLargeText` is 262144, so 131072 CR LF pairs are exactly at the limit and must give false, with 131073 rows. One figure more makes 262145 units, which must give true with the same number of rows. A rule that counted each break once would see only about half the limit and wrongly answer false.

Repeating a two- or three-unit piece is not something a `std::u16string` constructor does, so I add a small local helper that both the in-place test and the CR LF cases use. The existing rows and expectations stay untouched. All the new expectations follow from what the headers state, so the program itself should need no change.

@@ -9,7 +9,28 @@
 namespace velmora::textview::test {
 namespace {
 
+// `piece` over and over, `count` times.
+std::u16string Repeated(std::u16string_view piece, std::size_t count) {
+    std::u16string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A huge text is not copied on its way in, and keeps the room its CRs took.
+TEST(LineBreaksTest, BreaksComeInWithoutMovingTheText) {
+    std::u16string text = Repeated(u"7\r\n", kLargeText);
+    const char16_t* const data = text.data();
+    const std::size_t capacity = text.capacity();
+    ToViewBreaks(text);
+    EXPECT_EQ(text.size(), 2 * kLargeText);
+    EXPECT_TRUE(text.data() == data);
+    EXPECT_EQ(text.capacity(), capacity);
+}
+
 // In: every CR LF, lone CR and lone LF becomes one LF; out: CR LF.
+// A new text set on the view goes the same way.
 TEST(LineBreaksTest, BreaksComeInAsLfAndGoOutAsCrLf) {
     const struct {
         std::u16string in;
@@ -22,16 +43,33 @@
         {u"\rone\rtwo\r", u"\none\ntwo\n", u"\r\none\r\ntwo\r\n"},
         {u"a\r\r\nb", u"a\n\nb", u"a\r\n\r\nb"},
         {u"a\n\rb", u"a\n\nb", u"a\r\n\r\nb"},
+        // A CR LF takes nothing of the break after it.
+        {u"a\r\n\r\nb", u"a\n\nb", u"a\r\n\r\nb"},
+        {u"a\r\n\nb", u"a\n\nb", u"a\r\n\r\nb"},
+        {u"a\r\n\rb", u"a\n\nb", u"a\r\n\r\nb"},
+        // Vertical tab, form feed and U+0085 are no breaks here.
+        {u"a\vb\fc\x85", u"a\vb\fc\x85", u"a\vb\fc\x85"},
         {u"a\u2028b\u2029c\uFDD0d", u"a\u2028b\u2029c\uFDD0d", u"a\u2028b\u2029c\uFDD0d"},
         {std::u16string{u'a', u'\0', char16_t(0xD800), u'\t'},
          std::u16string{u'a', u'\0', char16_t(0xD800), u'\t'},
          std::u16string{u'a', u'\0', char16_t(0xD800), u'\t'}},
     };
+    const FakeMeasurer measurer;
     for (const auto& c : cases) {
         std::u16string text = c.in;
         ToViewBreaks(text);
         EXPECT_EQ(Show(text), Show(c.view)) << Show(c.in);
         EXPECT_EQ(Show(ToCrLf(text)), Show(c.out)) << Show(c.in);
+
+        // What went out comes back in as it was.
+        std::u16string back = ToCrLf(text);
+        ToViewBreaks(back);
+        EXPECT_EQ(Show(back), Show(c.view)) << Show(c.in);
+
+        TextView view(measurer);
+        view.SetText(std::u16string(c.in));
+        EXPECT_EQ(Show(view.Buffer()), Show(c.view)) << Show(c.in);
+        EXPECT_EQ(Show(view.Text()), Show(c.out)) << Show(c.in);
     }
 }
 
@@ -46,6 +84,9 @@
     } cases[] = {
         {"a line just short enough", line, false, 1},
         {"one unit more", line + u"7", true, 1},
+        {"one unit more in the first line", line + u"7\r\n7", true, 2},
+        {"one unit more in the middle line", u"7\r" + line + u"7\n7", true, 3},
+        {"one unit more in the last line", u"7\r\n" + line + u"7", true, 2},
         {"broken by CR LF", line + u"\r\n" + line, false, 2},
         {"broken by a lone CR", line + u"\r" + line, false, 2},
         {"broken by a lone LF", line + u"\n" + line, false, 2},
@@ -58,6 +99,11 @@
          kLargeText + 2},
         {"short lines, just small enough", std::u16string(kLargeText, u'\n'), false,
          kLargeText + 1},
+        // Both units of a CR LF count, though the view keeps one.
+        {"CR LF breaks, just small enough", Repeated(u"\r\n", kLargeText / 2), false,
+         kLargeText / 2 + 1},
+        {"CR LF breaks, large text", Repeated(u"\r\n", kLargeText / 2) + u"7", true,
+         kLargeText / 2 + 1},
     };
     const FakeMeasurer measurer;
     for (const auto& c : cases) {
